The tests for packed elements always expand from the first byte of the buffer, and when an element at its count limits is accepted, nothing checks how many bytes were reported as consumed. A caller needs that number to find whatever is stored behind an element, so a wrong value could go unnoticed in those cases. Please cover an outline and a bar arrangement stored back to back in one buffer, each read back whole from its own position. Also check the consumed length for the accepted outline, bar and tendon limit cases. The existing refusal checks must stay as strict.

The helper `Expand` passes `bytes.data()` and the full `bytes.size()` to `EspandiElem`, so it can only read the element at the front of a vector. The limit cases have a related gap. They compare `accepted` with `c.accepted`, but they look at `consumed` only inside `if (!accepted)`, where it must be 0. For an accepted element the reported length is simply ignored.

That length matters because it is the caller's only direct way to learn where an element ends. The declaration of `EspandiElem` says that `consumed` receives the packed bytes read, and that `available` is how many bytes may be read, so the two can differ. The limit cases already have spare bytes behind the largest accepted data, which makes them a good place to require that `consumed` is the element's own length and not the length of the buffer.

For back-to-back elements, I give `Expand` an optional starting byte that defaults to 0. It then passes `bytes.data() + start` and `bytes.size() - start`. Both values have to move together: if only the pointer moved, the available size would reach past the end of the vector. The default keeps the current calls as they are. I could instead copy the tail into a fresh vector before each call, but every read would then start at the front of a buffer again, which is the very situation I want to get away from. The comments on the helper also have to change, because they say that all of the bytes are available and that the size itself is passed.

The new test uses an outline followed by bars, because their packed data differ in both kind and size. The outline has a five-character name, an empty description, one dimension and two vertices. Its packed length is 4 + 10 for the name, 4 for the empty description, 12 for the counts, 8 for the dimension and 32 for the vertices, which makes 70 bytes. The bars have an empty name, a five-character description, two layouts of 48 bytes and three bars of 24 bytes. Together with the 12 bytes of counts that makes 198. The shared buffer therefore holds 268 bytes.

With the present helper, a request for bars in that buffer would still hand over byte 0, where the outline lies, and 268 available bytes. With the starting byte set to 70, `EspandiElem` gets the bars' own first byte and exactly 198 available bytes. I set a value in the last layout and in the last bar in use, so a read that stops short or mixes up the two arrays shows up when the whole record is compared with `memcmp`.

The length of the first element needs an `ASSERT_EQ`, not an `EXPECT_EQ`. It becomes the starting byte of the second read, and a wrong value could otherwise place the pointer outside the vector. The record sizes are asserted before each `memcmp` for a similar reason: a refused expansion gives an empty vector, and comparing a full record against it would read memory that is not there.

For the limit cases I add the expected length to `Case`, with 0 as its default, so the refused rows need no new value. Two empty texts and the counts take 20 bytes. An outline with 162 vertices of 16 bytes and 20 dimensions of 8 bytes then gives 2772. Bars with 1000 entries of 24 bytes and 100 layouts of 48 bytes give 28820. Tendons with 120 entries of 40 bytes and 16 layouts of 64 bytes give 5844. These entry sizes follow from the record declarations.

Today the outline row with 162 and 20 passes whatever `consumed` holds, even the size of the whole buffer; afterwards it passes only with 2772. The row with 163 vertices still requires a refusal and 0. One unconditional comparison with `c.consumed` covers both outcomes, so the branch is no longer needed and no refusal check is lost. I also print the kind and counts with that comparison, so that a failure names its row just as the `accepted` check does.

@@ -39,12 +39,15 @@
     return bytes;
 }
 
-// Expands bytes (all of them available); the element's first size bytes, or nothing when refused.
-std::vector<uint8_t> Expand(const std::vector<uint8_t>& bytes, int32_t kind, int32_t& consumed) {
+// Expands the element at byte start of bytes (all that follows is available); the element's first
+// size bytes, or nothing when refused.
+std::vector<uint8_t> Expand(const std::vector<uint8_t>& bytes, int32_t kind, int32_t& consumed,
+                            size_t start = 0) {
     void* element = nullptr;
-    // The size is passed as the data available, so that a length or count running past the end can
-    // be noticed.
-    const bool ok = EspandiElem(element, bytes.data(), consumed, kind, static_cast<int32_t>(bytes.size()));
+    // The size from start on is passed as the data available, so that a length or count running
+    // past the end can be noticed.
+    const bool ok = EspandiElem(element, bytes.data() + start, consumed, kind,
+                                static_cast<int32_t>(bytes.size() - start));
     const auto* data = static_cast<const uint8_t*>(element);
     std::vector<uint8_t> result;
     if (ok) {
@@ -76,6 +79,38 @@
     ASSERT_EQ(back.size(), sizeof outline);
     // The whole record is compared, so the vertices that were not packed must come back as zeros.
     EXPECT_EQ(std::memcmp(back.data(), &outline, sizeof outline), 0);
+}
+
+TEST(PackedElements, ElementsStoredBackToBackAreReadInTurn) {
+    SezGeoElement outline{};
+    SetName(outline.name, u"Trave");
+    outline.shapeType = 1001;
+    outline.vertexCount = 2;
+    outline.dimensionCount = 1;
+    outline.dimensions[0] = 0.5;
+    outline.vertices[1][0] = 0.3;
+    SezArmElement bars{};
+    SetName(bars.description, u"Barre");
+    bars.arrangementType = 2001;
+    bars.barCount = 3;
+    bars.layoutCount = 2;
+    // The last layout and the last bar in use, so that a read that stops short is noticed.
+    bars.layouts[1][47] = 7;
+    bars.bars[2][2] = 3.14e-4;
+    std::vector<uint8_t> stored = Pack(&outline, kElementOutline);
+    const std::vector<uint8_t> packedBars = Pack(&bars, kElementBars);
+    stored.insert(stored.end(), packedBars.begin(), packedBars.end());
+
+    int32_t first = 0;
+    std::vector<uint8_t> back = Expand(stored, kElementOutline, first);
+    ASSERT_EQ(first, 4 + 10 + 4 + 12 + 8 + 2 * 16); // where the bars begin
+    ASSERT_EQ(back.size(), sizeof outline);
+    EXPECT_EQ(std::memcmp(back.data(), &outline, sizeof outline), 0);
+    int32_t second = 0;
+    back = Expand(stored, kElementBars, second, static_cast<size_t>(first));
+    EXPECT_EQ(second, 4 + 4 + 10 + 12 + 2 * 48 + 3 * 24);
+    ASSERT_EQ(back.size(), sizeof bars);
+    EXPECT_EQ(std::memcmp(back.data(), &bars, sizeof bars), 0);
 }
 
 TEST(PackedElements, MaterialPacksItsNamesCountsAndFixedBlock) {
@@ -143,14 +178,18 @@
         int32_t points;
         int32_t parameters;
         bool accepted;
+        int32_t consumed = 0; // when accepted: 20 bytes of lengths and counts, then the data in use
     };
     // Each kind is tried at both its limits and one past each of them: 162 points and 20
     // parameters for an outline, 1000 and 100 for bars, 120 and 16 for tendons. Negative counts
     // are refused as well.
     const Case cases[] = {
-        {kElementOutline, 162, 20, true}, {kElementOutline, 163, 0, false}, {kElementOutline, 0, 21, false},
-        {kElementBars, 1000, 100, true},  {kElementBars, 1001, 0, false},   {kElementBars, 0, 101, false},
-        {kElementTendons, 120, 16, true}, {kElementTendons, 121, 0, false}, {kElementTendons, 0, 17, false},
+        {kElementOutline, 162, 20, true, 2772},
+        {kElementOutline, 163, 0, false}, {kElementOutline, 0, 21, false},
+        {kElementBars, 1000, 100, true, 28820},
+        {kElementBars, 1001, 0, false},   {kElementBars, 0, 101, false},
+        {kElementTendons, 120, 16, true, 5844},
+        {kElementTendons, 121, 0, false}, {kElementTendons, 0, 17, false},
         {kElementOutline, -1, 0, false},  {kElementBars, 0, -1, false},
     };
     for (const Case& c : cases) {
@@ -163,9 +202,7 @@
         int32_t consumed = -1;
         const bool accepted = !Expand(packed, c.kind, consumed).empty();
         EXPECT_EQ(accepted, c.accepted) << c.kind << " " << c.points << " " << c.parameters;
-        if (!accepted) {
-            EXPECT_EQ(consumed, 0);
-        }
+        EXPECT_EQ(consumed, c.consumed) << c.kind << " " << c.points << " " << c.parameters;
     }
     // Lengths past the data given.
     SezGeoElement outline{};
